The steps that compare the graph with the layer cache against the one without it change curves, markers, scales, grid and colours. They have no step for an extra curve or for a shaded band. Both are drawn around the curves that the cache keeps, so a stale picture could go unnoticed. Cover extra curves and bands appearing, changing and disappearing, with the cached and uncached pictures still required to match.

The step list goes through settings such as label precision, background colour and axis colour, and then hides the right-axis curves. Nothing around that point touches `ExtraCurves()` or `SetBandSource()`. These two are interesting for a cache because they sit on opposite sides of it. The scene key holds the change stamps of the extra curves, which are drawn with the background. Bands are drawn over the curves and do not appear in the key at all. An extra curve must therefore invalidate the kept background, while a band must never end up inside a kept layer.

I add the cases as further steps instead of writing a separate test. A step already changes both graphs in the same way, and the surrounding loop probably also appends to the newest curve after each one, which is the situation where a stale layer would show. A new test function would have to repeat that machinery. The steps go right after the axis colour, and the extra curve and the band are both gone again before "hide every right curve". That matters because an extra curve left on the right axis would keep that axis shown and weaken the step that follows.

For the extra curve, take the first new step, which gives it the points (10, 3), (50, 1) and (90, 2). Under the present lines the key's `Extras` is empty at this stage. With the new step it holds one stamp, so the old background no longer qualifies. Appending (95, 1) changes that stamp, moving the curve to the right axis changes it again, and clearing the collection empties the list. I set the caption before the points, so that the legend takes part too. `ChangeStamp()` is not documented to follow the caption, so I do not add a step that changes the caption alone.

For bands, a small helper, `BandOn`, builds a source for a given axis and colour. Its point at X 50 has a NaN low value, which the band type defines as a gap, so the picture has shading on both sides of a break. One step puts a blue band on the left axis, the next replaces it with a red one on the right axis, and the last passes `nullptr`, which `SetBandSource` accepts as no source. If a band leaked into the curve layer, the blue shading would survive the replacement, or the red shading would survive the removal, and the cached picture would differ from the fresh one.

The new steps use -1 for the curve count, as the neighbouring steps do, because what they pin down is the picture. The comparison shows that both graphs agree, not that an extra curve or a band is drawn correctly in itself; that belongs in a drawing test. All new X values stay between 10 and 95, inside the fixture's full range of 0 to 100, so these steps do not widen the X axis and blur what they check.

@@ -53,6 +53,20 @@
     // Small steps: the full X range must not widen.
     const double x = c->Count() ? c->Points(c->Count() - 1).X + 0.2 : 0;
     c->AddPoint(x, 2 + std::sin(x));
+}
+
+// A source of one band on the given axis. The value at X 50 is not finite, so the band has a gap
+// there.
+TGraphBandSource BandOn(TAxis axis, const QColor &colour)
+{
+    return [axis, colour] {
+        TGraphBand band;
+        band.Axis = axis;
+        band.Color = colour;
+        band.Points = {{10, 1, 2}, {30, 1.5, 3}, {50, std::numeric_limits<double>::quiet_NaN(), 3},
+                       {70, 0.5, 2}, {90, 1, 2.5}};
+        return std::vector<TGraphBand>{band};
+    };
 }
 
 } // namespace
@@ -200,6 +214,22 @@
         {"label precision", [](TGraphM &g) { g.SetPrecision(3); }, -1},
         {"background colour", [](TGraphM &g) { g.SetColor(Qt::white); }, -1},
         {"axis colour", [](TGraphM &g) { g.SetColorAxis(Qt::blue); }, -1},
+        // Extra curves are drawn with the background, so each change of one must renew it.
+        {"add an extra curve", [](TGraphM &g) {
+             TCurve *c = g.ExtraCurves()->Add();
+             c->SetCaption("reference");
+             c->SetColor(Qt::darkGray);
+             c->SetThickLine(2);
+             c->AddPoints(std::vector<TGraphPoint>{{10, 3}, {50, 1}, {90, 2}});
+         }, -1},
+        {"append to the extra curve", [](TGraphM &g) { g.ExtraCurves()->Items(0)->AddPoint(95, 1); }, -1},
+        {"move the extra curve to the right axis",
+         [](TGraphM &g) { g.ExtraCurves()->Items(0)->SetAxis(axRight); }, -1},
+        {"delete the extra curve", [](TGraphM &g) { g.ExtraCurves()->Clear(); }, -1},
+        // Bands are drawn over the curves and must not stay behind in a kept layer.
+        {"a band over the curves", [](TGraphM &g) { g.SetBandSource(BandOn(axLeft, Qt::blue)); }, -1},
+        {"another band on the right axis", [](TGraphM &g) { g.SetBandSource(BandOn(axRight, Qt::red)); }, -1},
+        {"no band again", [](TGraphM &g) { g.SetBandSource(nullptr); }, -1},
         {"hide every right curve", [](TGraphM &g) {
              for (int i : {1, 2, 3, 5})
                  g.Curves()->Items(i)->SetVisible(false);
